The test that kills the host at random moments spells out the same scan for abandoned temporary files twice, and mixes it and the test for a whole document into its kill loop. A rule written twice can drift apart. State each rule once, so the loop reads as what it checks. What counts as abandoned or torn must stay the same; the final check may report leftovers in one failure.

After each kill, the loop walks `support` and its `BrowserStatus` subdirectory and adds to `strays` for every name that starts with a dot, then folds that count into `mostStrays`. After the closing session, the same two nested loops run again, this time with an `EXPECT_NE` on each name. The directories and the dot rule are therefore written out twice. If the host ever writes temporary files in a third directory, someone has to remember both copies. If only the final scan is updated, the bound on `mostStrays` quietly covers less than it claims.

I put the scan into the `Hostile` fixture as `abandonedFiles()`, because it needs `support`, which is a fixture member. It returns the names rather than a count, since the two callers want different things: the loop only needs the size, while the final check should still say which files were left. A helper returning a number would serve the loop but lose the names on failure. The definition of a whole document goes next to it as the static `isWholeDocument(path)`. That one is used once, but it is the other half of judging what a kill leaves on disk, and naming it reduces the loop body to counting.

The conditions carry over exactly. `isWholeDocument` still parses with exceptions turned off, so a file cut short at `{"nonce":` gives a discarded value, `is_object()` is false, and `torn` goes up by one, as it does now. An object with two members, one of them `lastSeen`, is still whole, and an object with only `lastSeen` is still torn because its size is 1. The check that the file exists stays in the loop ahead of the count, so an absent file is neither counted in `filesChecked` nor treated as torn.

For the scan, suppose `support` holds `.a` and `capture-request.json`, and `BrowserStatus` holds `.b` and `edge.json`. Today `strays` becomes 2; with the helper, the vector is `.a`, `.b` and its size is 2, so `mostStrays` gets the same value. If those two files survived the closing session, today's code would record two failures, one per name. Comparing the vector with an empty one records a single failure that prints both names. The test fails in exactly the same situations, and only the shape of the message differs. As now, the names come without their directory.

These checks are themselves the test, so I see no need for a separate case for the helpers. What has to hold is that the assertions on `torn`, `filesChecked` and `mostStrays` keep their meaning, and that the final check still rejects any leftover dot file in either directory. Both scans already pass the same two paths to `listDirectory`, and the helper does so in the same order, so a directory that is missing after an early kill is handled as it is today. No new include should be needed, since the file already works with vectors of strings and JSON values.

@@ -37,6 +37,25 @@
     for (const auto& body : bodies) run.pieces.push_back(frame(body));
     run.environment = {{"HOME", scratch.path()}, {"PATH", "/nowhere"}};
     return run;
+  }
+
+  // Names of the temporary files that killed writers left behind, in either
+  // directory the host writes to.
+  std::vector<std::string> abandonedFiles() const {
+    std::vector<std::string> abandoned;
+    for (const auto& directory : {support, support + "/BrowserStatus"}) {
+      for (const std::string& name : listDirectory(directory)) {
+        if (name[0] == '.') abandoned.push_back(name);
+      }
+    }
+    return abandoned;
+  }
+
+  // Whether the file holds a complete capture or status, not a part of one.
+  static bool isWholeDocument(const std::string& path) {
+    const auto parsed = nlohmann::json::parse(readFile(path), nullptr, false);
+    return parsed.is_object() && parsed.size() == 2 &&
+           (parsed.contains("nonce") || parsed.contains("lastSeen"));
   }
 };
 
@@ -162,19 +181,12 @@
     const HostExit result = runHostBinary(run);
     killer.join();
     ASSERT_FALSE(result.exited) << "the host finished before it was killed";
-    std::size_t strays = 0;
-    for (const auto& directory : {support, support + "/BrowserStatus"}) {
-      for (const std::string& name : listDirectory(directory)) strays += name[0] == '.';
-    }
-    mostStrays = std::max(mostStrays, strays);
+    mostStrays = std::max(mostStrays, abandonedFiles().size());
     for (const std::string& document : documents) {
       const std::string path = support + "/" + document;
       if (!std::filesystem::exists(path)) continue;
       ++filesChecked;
-      const auto parsed = nlohmann::json::parse(readFile(path), nullptr, false);
-      const bool whole = parsed.is_object() && parsed.size() == 2 &&
-                         (parsed.contains("nonce") || parsed.contains("lastSeen"));
-      torn += !whole;
+      torn += !isWholeDocument(path);
     }
   }
   std::cout << kKills << " kills, " << filesChecked << " files checked, " << torn
@@ -186,9 +198,7 @@
   // A whole session afterwards clears whatever the last kill left.
   const HostExit result = runHostBinary(session({kCapture, R"({"type":"ping","browser":"edge"})"}));
   expectCleanExit(result);
-  for (const auto& directory : {support, support + "/BrowserStatus"}) {
-    for (const std::string& name : listDirectory(directory)) EXPECT_NE(name[0], '.') << name;
-  }
+  EXPECT_EQ(abandonedFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
